While a failed profile waits for its next attempt, the user sees only "Failed - waiting for retry". Nothing says which attempt comes next, how long the wait still lasts or why the last attempt failed, and later attempts look just like the first. Please add that information to the waiting message and, as a second line, to the progress dialog. From the second attempt on, the "Building File List" step should carry the attempt number, and the run log and timer log should announce the attempt. The timer log's "Completed profile" line should give the number of attempts when there was more than one.

The wait before a retry is the part of a failing run that a user looks at longest, and it says the least. The present code builds one fixed string, "Failed - waiting for retry", and sends it through NotifyPreparatoryStep at the first step and then at every twentieth step. The same text is the caption of the progress dialog. The bar moves, but no number goes with it, so a wait of 10 seconds and a wait of an hour read alike.

The cause is not missing data. At that point the object knows RetryAfterSeconds, the loop knows its step i, ProfileRetryCounter holds the number of the attempt that has just failed, and LastRunReport normally holds its outcome. None of this reaches the message. The feature is therefore mostly a matter of wording, and it needs no new state in the profile object and no change to the hooks.

The same silence continues after the wait. RunOnce announces "Building File List" in the same words for every attempt, and the timer log ends with " Completed profile " and the name, whether the run took one attempt or five. I want one wording for the attempt in all these places, so that a user who reads "attempt 2 of 3" in the window finds the same phrase in the logs.

For that wording I add a small helper, AttemptText, to the unnamed namespace. It takes plain values and not the profile object, because a free function should not depend on which members of the class are accessible. The class declaration also stays untouched, which matters because other files rely on it.

The total needs some care. The retry limit counts ListingRetryCounter together with ProfileRetryCounter against MaximumReruns, and a run may make one attempt more than it has reruns. The last possible attempt is therefore MaximumReruns + 1 - ListingRetryCounter. With MaximumReruns at 2 and no listing retries, the next attempt after the first failure is "attempt 2 of 3". With one listing retry it is "attempt 2 of 2", which is correct, because a failure of that attempt would exceed the limit.

Two cases would make a plain total wrong. With InfiniteReruns there is no last attempt, so the text is only "attempt 7", for instance. A listing retry that is counted while an attempt is under way could also push the computed total below the current number, and a later part of that attempt would then read "attempt 3 of 2". Taking the larger of the two values prevents this. I do the sum in int64_t, so that a very large MaximumReruns does not overflow when 1 is added.

The remaining time comes from the step number and not from a clock. The loop itself measures the wait in steps of 100 ms, and time spent on events comes on top of that. A clock would reach zero while the loop still had steps to go, whereas a count of steps agrees with the bar and with the real end of the wait. The figure can thus lag slightly behind a wall clock on a busy GUI thread, which I accept.

The rounding has to avoid showing zero. The message for step i goes out before that step sleeps, so i - 1 steps have passed by then, and I round the rest up to whole seconds. For a wait of 60 seconds, step 1 gives 60, step 20 gives 59 and step 600 gives 1. Rounding down would show 0 for the last nine steps, although the program is still waiting.

As an example, take RetryAfterSeconds at 60, MaximumReruns at 2, and a first attempt that ends with the report "ERROR: disk full". Under the present lines, step 1 and step 20 both send "Failed - waiting for retry". Under the new lines, step 1 sends "Failed - waiting for retry, attempt 2 of 3 in 1 min (ERROR: disk full)", and step 20 sends the same text with "59 s" in place of "1 min". A wait of 3675 seconds starts with "1 h 1 min 15 s", which is easier to read than a bare count of seconds.

The reason is the text of LastRunReport, read once before the loop so that it stays the same for the whole wait. Such a report can be long or hold line breaks, and it has to fit on one line of a window. I collapse its white space and cut it to 100 characters, the last three of them dots. If the report is empty, the parentheses are left out altogether. The stored report itself is not touched, because only a copy is shortened.

In the progress dialog I use SubTitle, which the dialog declares as the second line below the message. The alternative is to put the countdown into the caption by calling Start again, but phases nest, so each further Start would need its own Stop, and it would also clear the cancel flag that the user may just have set. The caption therefore stays "Failed - waiting for retry", and the cancel button keeps its "Skip" text. I set the second line only when the number of seconds changes, so the window is not redrawn ten times a second. I clear it before Stop, because the calling thread's dialog is shared and a later phase should not inherit the line.

NotifyPreparatoryStep keeps its rhythm of the first step and every twentieth. That hook may lead to another window or process, and the present interval is evidently chosen with that in mind. The message still begins with the old words, so a host that looks for that beginning still finds it. A host that compares the whole text would not match any more, and that is the one thing I would check among the implementations of the hook.

In Run, the announcement of a further attempt comes after ConfirmDangerousUnattendedRun has agreed, because an attempt that the user refuses there never starts. The first attempt gets no such line, and its "Building File List" step also stays as it is. A run that succeeds at once therefore produces exactly the texts it produces today. The addition to the completion line follows the same rule and appears only when ProfileRetryCounter is above 1.

A test should pin down the message at the first step and at step 20 of a wait, with a limited and with an endless number of reruns, and the total after one listing retry. It should also check that a run with a single attempt leaves the step text and the completion line unchanged, and that a run with two attempts ends its completion line with " after 2 attempts". The shortest wait is 10 seconds, so one such test with a real wait is affordable. An abort during the wait should still end it as before, since the check that breaks the loop is not altered.

@@ -25,6 +25,7 @@
 #include <QDateTime>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 // One flag per thread, so setting it in one run's thread leaves the other threads' flags alone.
@@ -34,6 +35,54 @@
 
 // Bit 5 of the log options: times before the copy engine's lines.
 constexpr int32_t kTimingInfo = 32;
+
+// The wait for the next attempt goes in short steps, ten to the second.
+constexpr int kWaitStepMs = 100;
+constexpr int kWaitStepsPerSecond = 1000 / kWaitStepMs;
+
+// The longest reason that the waiting message shows, dots included.
+constexpr int kMaxReasonLength = 100;
+
+// "attempt 2 of 3", or just "attempt 2" when the reruns are endless. Listing retries count against
+// the same maximum as the attempts, so each of them takes one attempt off the total.
+QString AttemptText(int Attempt, bool Endless, int MaxReruns, int ListingRetries) {
+    const QString text = QStringLiteral("attempt ") + QString::number(Attempt);
+    if (Endless) return text;
+    // A listing retry counted during the attempt must not make it "attempt 3 of 2".
+    const int64_t last = std::max<int64_t>(Attempt, int64_t(MaxReruns) + 1 - ListingRetries);
+    return text + QStringLiteral(" of ") + QString::number(last);
+}
+
+// The seconds left before wait step Step (counted from 1) sleeps, rounded up: for a wait of 60
+// seconds, step 1 gives 60, step 20 gives 59 and the last step, 600, gives 1.
+int WaitSecondsLeft(int WaitSeconds, int Step) {
+    const int stepsLeft = WaitSeconds * kWaitStepsPerSecond - (Step - 1);
+    return (stepsLeft + kWaitStepsPerSecond - 1) / kWaitStepsPerSecond;
+}
+
+// "1 h 1 min 15 s" without the units that are zero; Seconds is at least 1.
+QString WaitTimeText(int Seconds) {
+    const int hours = Seconds / 3600, minutes = Seconds / 60 % 60, seconds = Seconds % 60;
+    QStringList parts;
+    if (hours > 0) parts << QString::number(hours) + QStringLiteral(" h");
+    if (minutes > 0) parts << QString::number(minutes) + QStringLiteral(" min");
+    if (seconds > 0) parts << QString::number(seconds) + QStringLiteral(" s");
+    return parts.join(QStringLiteral(" "));
+}
+
+// A report as one short line for a window: line breaks become blanks, and a long text is cut.
+QString ShortFailureReason(const QString& Report) {
+    const QString line = Report.simplified();
+    if (line.size() <= kMaxReasonLength) return line;
+    return line.left(kMaxReasonLength - 3) + QStringLiteral("...");
+}
+
+// What the wait leads to: "attempt 2 of 3 in 59 s (ERROR: disk full)". An empty reason is left out
+// together with its parentheses.
+QString RetryOutlookText(const QString& NextAttempt, int SecondsLeft, const QString& Reason) {
+    const QString text = NextAttempt + QStringLiteral(" in ") + WaitTimeText(SecondsLeft);
+    return Reason.isEmpty() ? text : text + QStringLiteral(" (") + Reason + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -142,6 +191,13 @@
         // Runs for each attempt, as it also works out the unattended mode. A refusal leaves Run,
         // and the release object frees the mutex.
         if (!ConfirmDangerousUnattendedRun(_Unattended, _FromScheduler)) return false;
+        // The first attempt is the normal case and gets no number.
+        if (ProfileRetryCounter > 1) {
+            const QString attempt =
+                AttemptText(ProfileRetryCounter, InfiniteReruns, MaximumReruns, ListingRetryCounter);
+            RunLogLine(QStringLiteral("Starting ") + attempt);
+            TimerLogLine(1, QStringLiteral(" Profile ") + Name + QStringLiteral(": starting ") + attempt);
+        }
         try {
             IntermediateRightPath = IntermediateRightPath.trimmed();
             // The two stages need an intermediate folder and the direction left to right. A path
@@ -180,7 +236,10 @@
         SendProgressMessage(LastRunReport, false, true, LastRun, false);
         ProfileCompletedMsgSent = true;
     }
-    TimerLogLine(1, QStringLiteral(" Completed profile ") + Name);
+    QString completed = QStringLiteral(" Completed profile ") + Name;
+    if (ProfileRetryCounter > 1)
+        completed += QStringLiteral(" after ") + QString::number(ProfileRetryCounter) + QStringLiteral(" attempts");
+    TimerLogLine(1, completed);
     return result;
 }
 
@@ -447,7 +506,13 @@
     ThisRunsInfo = nullptr;
     // Three steps when moved files are detected and acted on, otherwise two.
     TotalSteps = 2 + (DetectMovedFiles && MVAction != mvaSyncInPlacesUnused ? 1 : 0);
-    NotifyPreparatoryStep(1, TotalSteps, 0, QStringLiteral("Building File List"), false, false, true);
+    // From the second attempt on, the step also says which attempt the list is built for.
+    QString buildingList = QStringLiteral("Building File List");
+    if (ProfileRetryCounter > 1)
+        buildingList += QStringLiteral(" (") +
+                        AttemptText(ProfileRetryCounter, InfiniteReruns, MaximumReruns, ListingRetryCounter) +
+                        QStringLiteral(")");
+    NotifyPreparatoryStep(1, TotalSteps, 0, buildingList, false, false, true);
     Aborted = 0;
     ReallyRunningScheduled = _FromScheduler;
     // The early returns below have to switch this off again, as they never reach the end of the
@@ -678,31 +743,51 @@
     CheckIfNotificationsNeedToBeSent(false);
 
     if (RetryAfterSeconds > 0 && !AbortDueToTimeWindow(true)) {
+        const QString waiting = QStringLiteral("Failed - waiting for retry");
+        // The counter still stands at the attempt that has just failed.
+        const QString nextAttempt =
+            AttemptText(ProfileRetryCounter + 1, InfiniteReruns, MaximumReruns, ListingRetryCounter);
+        // Read once, so the reason stays the same for the whole wait.
+        const QString reason = ShortFailureReason(LastRunReport);
         TFProgress* progress = IsGuiThread ? FProgress() : nullptr;
         if (progress) {
             // One more than the seconds, since the reports run from 1 up to that number. For 60
             // seconds, step 600 reports 600 / 10 + 1 = 61.
-            progress->Start(QStringLiteral("Failed - waiting for retry"), RetryAfterSeconds + 1);
+            progress->Start(waiting, RetryAfterSeconds + 1);
             progress->SetCancelButtonCaption(QStringLiteral("Skip"));
             progress->Report(1);
         }
-        const QString waiting = QStringLiteral("Failed - waiting for retry");
+        // The seconds that the dialog's second line shows; 0 means that it shows none yet.
+        int shownSecondsLeft = 0;
         // Ten steps of 100 ms make a second; time spent on events comes on top. Short steps keep
         // the window usable and let an abort end the wait quickly.
-        for (int i = 1; i <= RetryAfterSeconds * 10; ++i) {
+        for (int i = 1; i <= RetryAfterSeconds * kWaitStepsPerSecond; ++i) {
+            const int secondsLeft = WaitSecondsLeft(RetryAfterSeconds, i);
+            // Set only when the number changes, so the dialog is not redrawn at every step.
+            if (progress && secondsLeft != shownSecondsLeft) {
+                progress->SubTitle(RetryOutlookText(nextAttempt, secondsLeft, reason));
+                shownSecondsLeft = secondsLeft;
+            }
             // Repeated at the first step and then every 20 steps, about every two seconds.
-            if (i == 1 || i % 20 == 0) NotifyPreparatoryStep(-2, TotalSteps, 0, waiting, false, false, true);
+            if (i == 1 || i % 20 == 0)
+                NotifyPreparatoryStep(-2, TotalSteps, 0,
+                                      waiting + QStringLiteral(", ") + RetryOutlookText(nextAttempt, secondsLeft, reason),
+                                      false, false, true);
             MightProcessMessages();
-            QThread::msleep(100);
+            QThread::msleep(kWaitStepMs);
             MightProcessMessages();
-            if (progress) progress->Report(i / 10 + 1);
-            if (i % 10 == 0) Status(QStringLiteral("Waiting For Access"));
+            if (progress) progress->Report(i / kWaitStepsPerSecond + 1);
+            if (i % kWaitStepsPerSecond == 0) Status(QStringLiteral("Waiting For Access"));
             if (DoEnquireAborting(false, true)) {
                 NotifyPreparatoryStep(-1, TotalSteps, 0, EndOfRunText(), false, true, false);
                 break;
             }
         }
-        if (progress) progress->Stop();
+        if (progress) {
+            // The dialog is shared, so a later phase must not inherit the second line.
+            progress->SubTitle(QString());
+            progress->Stop();
+        }
     }
     // Reached after a full wait and after an interrupted one, so an abort or a closed time window
     // is caught before the state is reset.
